JSON problems often point at the wrong place, or at none. When the text writer meets NaN or infinity in an array element, its error says field "" is not a finite number, and inside nested records it gives just the last name. When a vector or colour written as an object such as {"x":1,"y":2} is read strictly, a bad component is reported by position, and stray or skipped-over members are dropped silently. Errors should give the path to the value, by member name for such components, and strict reading should report those dropped members, so authors can find their mistakes.

The reader and the text writer both track the containers they have open, but only the reader makes full use of that. JsonReadVisitor::PathOf joins the names of the open frames and adds the key, so a strict error can say items[3].name. The writer pushes a level with a name in BeginObject and BeginArray, yet its error for a non-finite number is built from key.name alone. An array element has an index and no name, so the quoted field name comes out empty.

A concrete case is a record with a std::vector<float> called speeds that holds 1 and infinity. Field walks the list with index keys, so the second element reaches the float overload of Value with an empty name. Today error_ becomes: field "" is not a finite number. That does not say which list is at fault, let alone which element. With the path it reads: field "speeds[1]" is not a finite number.

Nested records have a milder form of the same problem. If the fourth record in items has a NaN speed, the present text names speed, which could belong to any record in the list. The levels hold what is needed to say items[3].speed, except that BeginObject and BeginArray store std::string(key.name), which is empty for an element. They have to store what FrameName gives instead, which is "[3]" for an index and the plain name otherwise.

I want a single set of path rules, so I move the joining out of PathOf into a function template, JoinPath. The reader's Frame and the writer's Level are different types, and both have a name member, which is all the function reads. A template lets both stacks be passed as they are, without copying names into a common list or declaring anything new on the classes. The rules stay as they are: the first entry is the root and is skipped, and no dot goes before a bracket.

One detail matters when that code serves the writer too. PathOf calls front() on a frame name once the path has some text, and front() on an empty string is not allowed. A writer level can have an empty name if someone opens an object under an empty key, so I use starts_with, which is well defined there. The reader's paths come out the same.

The reader's gap is in BeginArray. An object with an x or r member is turned into an array copy so that the element reads can index it, and that copy loses the names. If pos is {"x":1,"y":"up","q":5}, the copy is [1,"up"], the frame is called pos, and an error about the second element gets the path pos[1]. The author wrote y, not an index. The member q is never looked at after the copy is made, so strict mode says nothing about it.

A skipped component is worse, because the data looks right. {"x":1,"y":2,"w":4} stops at the missing z and gives two elements, and the 4 disappears without a word. Stopping at the gap is deliberate, since it keeps positions from shifting, and I keep it: the size is still 2 and the elements are still 1 and 2. What I add is a strict error for pos.w that says it has no effect without "z".

For the names I use the frame's own seen list. In an object frame it records the declared members met, and for the array copy I fill it with the names that were taken, in element order. PathOf can then look up an index in the top frame and use the name found there, so the bad element above is reported as pos.y. An ordinary JSON array pushes a frame with an empty seen list, so its elements keep their bracketed index. I also require the frame's value to be an array, so the names noted in an object frame are never taken for components.

For stray members I reuse CheckUnknown instead of writing a second loop. It takes a frame holding an object and the names that were asked for, so I hand it the original object together with the seen list. I do this after the frame for pos is pushed, because the path comes from the open stack and should read pos.q. Components that follow a gap go into the list as soon as they are reported, so none of them is reported a second time as unknown. The comment on CheckUnknown says the names come from Member, so it needs to mention this source too.

An alternative would be to push the original object as the frame and let Member translate an index into a component name. That would avoid the copy, but each element lookup would then need a special case for objects, and the wrong-kind check would become less clear. Keeping the copy leaves the element reads alone and limits the new work to the point where the object form is recognised.

The choice between the two name sets moves into a small helper, ComponentNames, which tries x before r as the loop does now. An object with neither still falls through to the existing "expected an array" error. A mixed object such as {"x":1,"r":2} is treated as an x vector, and in strict mode its r is now reported as stray. All the new checks sit under options_.strict, so a lenient read accepts exactly what it accepts now and builds no extra strings for names.

On the writer side, the float and double overloads repeat the same error text, so I give them one helper that fills error_ only if it is still empty. The first failure therefore still wins, and the 0 that keeps the text well-formed is still written. A field directly under the root keeps its present message, because the root is skipped and the path is then just the name. If no level is open at all, the loop over the levels does nothing and the name again stands alone.

One consequence reaches beyond the wording. ReadAuthoredJson returns false as soon as any error is added, so an authored document whose vector holds a stray or skipped-over member now fails to load, where it used to pass. That matches how strict mode is meant to treat unknown members, but the shipped data files still have to be checked for such vectors. The other noticeable change is in the writer's message for nested values, which now carries a longer path.

Tests should pin down the writer's text for a non-finite value at the top level, in an array element and in a record inside an array, for both float and double. For strict reading they should cover a component of the wrong type, a stray member and a component after a gap, checking the path and that each is reported once. A colour with only r, g and b should give no error from this code. A lenient read of the same objects should still deliver the same elements and sizes.

@@ -44,6 +44,21 @@
   name += ']';
   return name;
 }
+
+// Joins the names of the open levels, skipping the root, and then adds the key. Levels "items" and
+// "[3]" with the key "name" give items[3].name; no dot goes before a bracket. The reader and the
+// text writer keep levels of different types, of which only the name is used here.
+template <class Level>
+std::string JoinPath(const std::vector<Level>& open, FieldKey key) {
+  std::string p;
+  for (size_t i = 1; i < open.size(); ++i) {
+    if (!p.empty() && !open[i].name.starts_with('[')) p += '.';
+    p += open[i].name;
+  }
+  if (!p.empty() && !key.isIndex && !key.name.empty()) p += '.';
+  p += FrameName(key);
+  return p;
+}
 }  // namespace
 
 JsonReadVisitor::JsonReadVisitor(const Json& root, Options options) : options_(std::move(options)) {
@@ -52,21 +67,14 @@
   stack_.push_back({&root, "", {}});
 }
 
-// Joins the names of the open frames, skipping the root, and then adds the key. Frames "items" and
-// "[3]" with the key "name" give items[3].name; no dot goes before a bracket.
+// The path of a key in the top frame. An element of a vector that was written as an object goes by
+// the member's name, as in pos.y; BeginArray notes those names in element order. The frame of an
+// ordinary array has none, so its elements go by index.
 std::string JsonReadVisitor::PathOf(FieldKey key) const {
-  std::string p;
-  for (size_t i = 1; i < stack_.size(); ++i) {
-    if (!p.empty() && stack_[i].name.front() != '[') p += '.';
-    p += stack_[i].name;
-  }
-  if (key.isIndex) {
-    p += '[' + std::to_string(key.index) + ']';
-  } else if (!key.name.empty()) {
-    if (!p.empty()) p += '.';
-    p += key.name;
-  }
-  return p;
+  const Frame& f = stack_.back();
+  if (key.isIndex && f.value->is_array() && key.index < f.seen.size())
+    return JoinPath(stack_, FieldKey(f.seen[key.index]));
+  return JoinPath(stack_, key);
 }
 
 // Outside strict mode a bad value is ignored and the field keeps what it had. In strict mode the
@@ -240,7 +248,8 @@
 }
 
 // Reports the members of the data that no field asked for, by comparing them with the names noted
-// in Member. In strict mode a misspelt name is caught this way, as its lookup alone would pass for
+// in Member or, for a vector written as an object, in BeginArray. In strict mode a misspelt name
+// is caught this way, as its lookup alone would pass for
 // an absent member.
 void JsonReadVisitor::CheckUnknown(const Frame& f) {
   if (!options_.strict || !f.value->is_object()) return;
@@ -278,6 +287,20 @@
   if (!stack_.empty()) CheckUnknown(stack_.front());
 }
 
+namespace {
+constexpr size_t kMaxComponents = 4;
+
+// The member names of a vector or colour written as an object, in element order, or null for any
+// other object. The first name decides the set, and x is tried before r.
+const std::string_view* ComponentNames(const Json& object) {
+  static constexpr std::string_view xyzw[kMaxComponents] = {"x", "y", "z", "w"};
+  static constexpr std::string_view rgba[kMaxComponents] = {"r", "g", "b", "a"};
+  if (object.find(xyzw[0]) != object.end()) return xyzw;
+  if (object.find(rgba[0]) != object.end()) return rgba;
+  return nullptr;
+}
+}  // namespace
+
 bool JsonReadVisitor::BeginArray(FieldKey key, size_t& size) {
   const Json* m = Member(key);
   if (!m) return false;
@@ -289,27 +312,42 @@
   }
   if (m->is_object()) {
     // Small vectors may also be written as {"x":..,"y":..,"z":..,"w":..} or colours as {"r":..}.
-    static const char* xyzw[] = {"x", "y", "z", "w"};
-    static const char* rgba[] = {"r", "g", "b", "a"};
-    // The first name decides the set, and x is tried before r. An object with neither falls
-    // through to the error below.
-    for (auto names : {xyzw, rgba}) {
-      if (!m->contains(names[0])) continue;
+    // An object with neither x nor r falls through to the error below.
+    if (const std::string_view* names = ComponentNames(*m)) {
       // Materialise the members as an array the element reads can index.
       auto arr = std::make_shared<Json>(Json::array());
-      for (int i = 0; i < 4; ++i) {
-        auto it = m->find(names[i]);
+      size_t taken = 0;
+      for (; taken < kMaxComponents; ++taken) {
+        auto it = m->find(names[taken]);
         // Stops at the first gap, so positions never shift: {"x":1,"y":2,"w":4} gives [1, 2] and a
         // size of 2. A colour with only r, g and b gives 3, which the Color field reads as opaque.
         if (it == m->end()) break;
         arr->push_back(*it);
       }
-      size = arr->size();
+      size = taken;
       // The frame holds only a raw pointer, so the copy is kept alive here. The shared pointer
       // also keeps its address fixed when the list grows.
       vectorCopies_.push_back(arr);
       std::string name = FrameName(key);
       stack_.push_back({arr.get(), std::move(name), {}});
+      if (options_.strict) {
+        // The copy has lost the names, so the frame notes them in element order for PathOf.
+        std::vector<std::string>& seen = stack_.back().seen;
+        for (size_t i = 0; i < taken; ++i) seen.emplace_back(names[i]);
+        // A component after the gap was left out of the copy. It is noted as well once reported, so
+        // the check for unknown members does not report it again.
+        for (size_t i = taken + 1; i < kMaxComponents; ++i) {
+          if (m->find(names[i]) == m->end()) continue;
+          std::string what = "has no effect without \"";
+          what += names[taken];
+          what += '"';
+          Error(names[i], what);
+          seen.emplace_back(names[i]);
+        }
+        // EndArray sees only the copy, so stray members of the object itself are checked here, with
+        // the frame already open to give them their full path.
+        CheckUnknown({m, "", seen});
+      }
       return true;
     }
   }
@@ -456,20 +494,32 @@
   Key(key);
   out_ += std::to_string(v);
 }
+
+namespace {
+// Only the first such error is kept. It gives the path through the open levels, since an array
+// element has no name of its own: speeds[1].
+template <class Level>
+void NoteNotFinite(std::string& error, const std::vector<Level>& levels, FieldKey key) {
+  if (!error.empty()) return;
+  error = "field \"";
+  error += JoinPath(levels, key);
+  error += "\" is not a finite number";
+}
+}  // namespace
+
 void JsonTextWriter::Value(FieldKey key, float& v) {
   Key(key);
   if (!AppendNumber(out_, v)) {
-    // The name and colon are already out, so a 0 keeps the text well-formed. Only the first such
-    // error is kept.
+    // The name and colon are already out, so a 0 keeps the text well-formed.
     out_ += '0';
-    if (error_.empty()) error_ = "field \"" + std::string(key.name) + "\" is not a finite number";
+    NoteNotFinite(error_, levels_, key);
   }
 }
 void JsonTextWriter::Value(FieldKey key, double& v) {
   Key(key);
   if (!AppendNumber(out_, v)) {
     out_ += '0';
-    if (error_.empty()) error_ = "field \"" + std::string(key.name) + "\" is not a finite number";
+    NoteNotFinite(error_, levels_, key);
   }
 }
 void JsonTextWriter::Value(FieldKey key, std::string& v) {
@@ -481,7 +531,7 @@
   // pushed.
   Key(key);
   out_ += '{';
-  levels_.push_back({false, true, std::string(key.name)});
+  levels_.push_back({false, true, FrameName(key)});
   return true;
 }
 void JsonTextWriter::EndObject() {
@@ -492,7 +542,7 @@
 bool JsonTextWriter::BeginArray(FieldKey key, size_t&) {
   Key(key);
   out_ += '[';
-  levels_.push_back({true, true, std::string(key.name)});
+  levels_.push_back({true, true, FrameName(key)});
   return true;
 }
 void JsonTextWriter::EndArray() {
